The effect graph window tests promise that drops, connections and deletes are each one undo step with its own name, but the undo parts do not hold the program to that. One test runs its last two undos together and checks only the end, and it never looks at the step names while undoing. The connection dragged from an input knob is never undone. Undoing a newly arrived effect checks only the boxes in the graph. Please make these tests fail when two gestures share a step, or when an undo takes back too much, too little or the wrong step.

The weak spot is the undo half of these tests. In DropsConnectionsAndDeletesAreEachOneUndoStepByName, the test makes four changes: two drops, a connection and a delete. It then calls undo four times. After the first undo it checks that effect is back and that blend hangs below it. After the second it checks only that kImageKey no longer leads to w.second. The third and fourth undos run back to back, and only the empty document is checked afterwards.

That sequence cannot tell four steps from three. Suppose a fault merged the delete into the connection's step, so that the stack held "Insert" for effect, "Insert" for blend, and one combined step named "Delete". The check just above the undo section still sees the Delete name and passes. The first undo then takes back both changes, and the two expectations after it hold, because neither of them looks at the connection.

In the same scenario the second undo takes back the drop of blend. The expectation after it only asks that the input does not lead to w.second, which probably still holds for a filter that has just left the document. The third undo removes effect, and the fourth finds an empty stack, which is probably harmless. The final checks for no filters and no undo pass, so the test is green although two gestures shared a step.

With the new lines the same input fails at once. The undo count is 3 where the test requires 4, and the ASSERT stops there. With the program working as intended the count is 4, and each call to undoStep lowers it by one, to 3, 2, 1 and 0. The canUndo check that already follows confirms the end of that series.

A count before the first undo does not cover everything, so I also check each undo by itself. The undo manager offers undoCount, redoCount, groupingLevel and undoActionName, which together describe what one undo should do. The step on top has the expected name. Afterwards there is one step fewer to undo and one more to redo, and no group is left open. These checks belong together, so I put them into one member of GraphWindow, undoStep, rather than repeat them after every undo.

undoStep reads the name before it undoes. That order matters for the later calls, because the name on top after one undo is the name that the next call expects. The wrong step on top is therefore reported where it is first visible. A SCOPED_TRACE carries the expected name, so a failure inside the shared member still says which undo it belongs to.

The tests reach undo in two ways. The first test calls the undo manager directly, while the test with drops onto the timeline clip presses Ctrl+Z in the window. I keep both, because the key press also exercises the route from the window to the command. A byKey argument chooses between them, and it defaults to the direct call.

Counts and names still say nothing about what an undo restored, so the document checks stay and gain some company. After the delete is undone, the connection to w.second must still be there, since it is a step of its own. After the connection is undone, both filters must still exist and blend must still hang below effect. After the drop of blend is undone, filters() must hold exactly effect, with w.picture as its parent. That last state is the one the two consecutive undos skipped.

To ask about the connection I add inputTakes, which answers whether the node connected to an input equals the node of a graphic. It treats an unconnected input as false, so it works both before and after the connection is undone. I keep the existing comparison by nodeIdentifer next to it, because it looks at the object ID rather than at node equality, and I do not want to trade one check for another.

The knob test makes its connection from the input side and checks the undo name and the curve, but it stops there. I let it go one undo further. At that point two steps should exist, the drop and the connection. Undoing "Change filter connection" must leave blend in place below w.picture, without w.second at kImageKey, and with the drop's "Insert" name on top. I do not assert that the curve disappears, because that concerns the redraw and not the undo step.

The timeline test is already stricter, since it looks at the name after its first two Ctrl+Z presses. It does not look at the name after the third, when the first Bloom drop should be on top as "Add Graphic". It also never states how many steps there are. Moving its four key presses to undoStep closes that gap and keeps the group check that balanced made after each of them. The inDocument lambda moves up, so that the restored second filter can also be looked for among the document's filters.

The click test undoes and redoes a drop in two of its four cases, and after the undo it looks only at the boxes. An effect could stay in the document without a box and pass. I now require that no CIBloom filter is left and that nothing remains to undo. The expected step name depends on the case: "Add Graphic" for a drop onto the clip, "Insert" plus the filter's name for a drop into the graph.

The same test ends with Backspace, which runs in all four cases. There should then be two steps, the drop, whether fresh or redone, and the delete. One undo of the delete must bring back exactly bloom. I do not assert the step's name straight after the redo. A redone step most likely keeps its name, but nothing in this test relies on that today, and the count already shows that the redo put one step back.

The counts assume that selecting is not undoable, because the tests click on boxes, on the canvas and on clips between the gestures. The timeline test already relies on this, since its first Ctrl+Z after two such presses has to undo the delete. What still has to be checked by running the suite is that dragging from an input knob gives one step, as I expect because it uses the same action name. If one of these numbers is off, it points to a real stray step and should not be loosened.

@@ -210,6 +210,29 @@
                 result.push_back(filter);
         return result;
     }
+    // Whether the filter's input of this key is fed by the graphic.
+    bool inputTakes(TQGraphic *filter, const QString &key, TQGraphic *g)
+    {
+        const TQNodeItemPtr connected = node(filter)->nodeConnectedToInputKey(key);
+        return connected && connected->isEqualToNode(*node(g));
+    }
+    // One undo, by the undo manager or (`byKey`) by Ctrl+Z in the window: the step taken back
+    // has this name, and it alone goes from the steps to undo to the steps to redo.
+    void undoStep(const QString &name, bool byKey = false)
+    {
+        SCOPED_TRACE("Undo " + name.toStdString());
+        const int undoable = undo->undoCount();
+        const int redoable = undo->redoCount();
+        EXPECT_EQ(undo->undoActionName(), name) << "the step on top";
+        if (byKey)
+            QTest::keyClick(controller->window()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        else
+            undo->undo();
+        settle();
+        EXPECT_EQ(undo->groupingLevel(), 0) << "every group is closed";
+        EXPECT_EQ(undo->undoCount(), undoable - 1) << "one step fewer to undo";
+        EXPECT_EQ(undo->redoCount(), redoable + 1) << "one step more to redo";
+    }
     // The turn's end and the tiling it asked for.
     void settle()
     {
@@ -283,19 +306,23 @@
     EXPECT_EQ(blend->filterParentGraphic(), w.picture);
     EXPECT_EQ(w.undo->undoActionName(), "Delete " + effect->name());
 
-    // Undo after undo gives the document back.
-    w.undo->undo();
-    w.settle();
+    // Undo after undo gives the document back, one gesture at a time.
+    ASSERT_EQ(w.undo->undoCount(), 4) << "two drops, a connection and a delete";
+    w.undoStep("Delete " + effect->name());
     EXPECT_FALSE(effect->isDeleted());
     EXPECT_EQ(blend->filterParentGraphic(), effect);
-    w.undo->undo();
-    w.settle();
+    EXPECT_TRUE(w.inputTakes(blend, kImageKey, w.second)) << "the connection is a step of its own";
+    w.undoStep("Change filter connection");
     EXPECT_NE(w.node(blend)->nodeConnectedToInputKey(kImageKey) ? w.node(blend)->nodeConnectedToInputKey(kImageKey)->nodeIdentifer()
                                                                    : ManagedObjectID(),
               w.second->objectID());
-    w.undo->undo();
-    w.undo->undo();
-    w.settle();
+    EXPECT_FALSE(w.inputTakes(blend, kImageKey, w.second));
+    EXPECT_EQ(w.filters().size(), 2u) << "both filters stay";
+    EXPECT_EQ(blend->filterParentGraphic(), effect);
+    w.undoStep("Insert " + blend->name());
+    EXPECT_EQ(w.filters(), std::vector<TQImageFilter *>{effect}) << "the first drop stays";
+    EXPECT_EQ(effect->filterParentGraphic(), w.picture);
+    w.undoStep("Insert " + effect->name());
     EXPECT_TRUE(w.filters().empty());
     EXPECT_TRUE(w.picture->timedValuesThatHaveMeAsGraphicValue().empty());
     EXPECT_FALSE(w.undo->canUndo());
@@ -415,6 +442,14 @@
     EXPECT_TRUE(w.node(blend)->nodeConnectedToInputKey(kImageKey)->isEqualToNode(*w.node(w.second)));
     EXPECT_EQ(w.undo->undoActionName(), "Change filter connection");
     EXPECT_NE(w.graph->nodeConnectionViewWith(w.box(w.second), w.box(blend), kImageKey), nullptr) << "the curve is drawn";
+
+    // The connection is one step on top of the drop: undone, the filter stays where it was.
+    EXPECT_EQ(w.undo->undoCount(), 2) << "the drop and the connection";
+    w.undoStep("Change filter connection");
+    EXPECT_FALSE(w.inputTakes(blend, kImageKey, w.second));
+    EXPECT_EQ(w.filters(), std::vector<TQImageFilter *>{blend});
+    EXPECT_EQ(blend->filterParentGraphic(), w.picture);
+    EXPECT_EQ(w.undo->undoActionName(), "Insert " + blend->name());
 
     if (HasFailure())
         saveScreenshot(w.controller->window()->grab().toImage(), "effect-graph-knob");
@@ -548,25 +583,21 @@
         w.settle();
     }
     w.settle();
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-    balanced("Undo Delete");
-    EXPECT_FALSE(second->isDeleted());
-    EXPECT_EQ(w.undo->undoActionName(), "Add Graphic");
     const auto inDocument = [&](TQImageFilter *filter) {
         const std::vector<TQImageFilter *> all = w.filters();
         return std::find(all.begin(), all.end(), filter) != all.end();
     };
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-    balanced("Undo Add Graphic");
+    EXPECT_EQ(w.undo->undoCount(), 4) << "three drops and a delete";
+    w.undoStep("Delete " + second->name(), true);
+    EXPECT_FALSE(second->isDeleted());
+    EXPECT_TRUE(inDocument(second));
+    w.undoStep("Add Graphic", true);
     EXPECT_FALSE(inDocument(second));
     EXPECT_TRUE(inDocument(first));
-    EXPECT_EQ(w.undo->undoActionName(), "Insert " + first->name());
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-    balanced("Undo Insert");
+    w.undoStep("Insert " + first->name(), true);
     EXPECT_FALSE(inDocument(first));
     EXPECT_TRUE(inDocument(bloom));
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-    balanced("Undo the first drop");
+    w.undoStep("Add Graphic", true);
     EXPECT_TRUE(w.filters().empty());
     EXPECT_FALSE(w.undo->canUndo());
 
@@ -619,8 +650,10 @@
         if (c.undoAndRedo) {
             // Working in the graph, as a user who looks at it while undoing.
             QTest::mouseClick(window, Qt::LeftButton, {}, w.emptyGraphInWindow());
-            QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-            w.settle();
+            const QString dropStep = c.ontoTheClip ? QStringLiteral("Add Graphic") : QString("Insert " + bloom->name());
+            w.undoStep(dropStep, true);
+            EXPECT_TRUE(w.filtersNamed("CIBloom").empty()) << "the effect left the document, not only the graph";
+            EXPECT_FALSE(w.undo->canUndo()) << "the drop was one step";
             EXPECT_EQ(w.graph->nodeItemViews().size(), 1u) << "only the clip's box is left";
             for (TQNodeItemView *box : w.graph->nodeItemViews())
                 EXPECT_TRUE(box->nodeItem() && box->nodeItem()->isEqualToNode(*w.node(w.picture)))
@@ -652,6 +685,10 @@
         w.settle();
         EXPECT_TRUE(bloom->isDeleted() || w.filtersNamed("CIBloom").empty()) << "Delete deletes the clicked effect";
         EXPECT_EQ(w.undo->undoActionName(), "Delete " + bloom->name());
+        // The delete is a step of its own: undone, the effect is back and its drop stays.
+        EXPECT_EQ(w.undo->undoCount(), 2) << "the drop, done or redone, and the delete";
+        w.undoStep("Delete " + bloom->name());
+        EXPECT_EQ(w.filtersNamed("CIBloom"), std::vector<TQImageFilter *>{bloom});
 
         if (HasFailure()) {
             saveScreenshot(controller->window()->grab().toImage(), QString("effect-graph-click-") + c.name);
